The play gate tests check less than their names promise. The busy-room test looks only at the phase in the answer and at the absence of room events. A quiet change to the room would therefore pass, and a rejected call would throw instead of being recorded as a failure. The two tests of failed attempts check only counters on the room itself, and they do so while holding the room lock, under which no other lock may be taken. Each test should check the room's own record after the call, with that lock released before any check runs.

The three tests in this file each call `games_play` and then judge what became of the room. The first two end by taking `session.state->room->mutex` with a `std::lock_guard` that lives until the end of the scenario, and they run their last `expect_eq` calls under it. The third test never looks at the room after the call. It reads `answer.value["phase"]`, sleeps for 300 ms and checks that no room event was heard.

The third test has the largest gap, because its name says that a busy room is left alone. Suppose the gate raises `generation` from 0 to 1, or writes a `last` outcome, and neither sends a record nor changes the phase. The answer still says `confirming`, `rooms_heard` is still empty, and the test passes. A room whose generation has moved has not been left alone, though, since that number counts accepted Play requests and a watcher serves one generation.

The same test also handles a rejection badly. `Answer::value` holds the rejection's text when a call fails, and `answer` is const. Indexing a const JSON string with `"phase"` makes nlohmann throw a `type_error`, so the scenario leaves through an exception and `expect_eq` never records what the page received. If I compare the whole value instead, a rejection becomes an ordinary mismatch under the label "the answer". The phase check is kept, because `confirming` is one member of the expected object.

The locking in the first two tests is the other fault. The room's rule is that no other lock of the application is taken under its mutex. A failing `expect_eq` takes the failure recorder's own mutex and prints to stderr, and in the update test `changes.value()` is read under the room lock as well. The counter probably has a mutex of its own, because closing a room waits on it. I do not claim that this deadlocks today. The tests still break the rule they run beside, and they keep any other thread that needs the room waiting while they check and print.

I put the reading into one small helper, `room_now`, which returns a JSON object with the generation, the room record and the change counter. It copies the generation and the record under the lock, releases the lock, and only then reads the counter. That order suits the way changes are announced: the counter is raised after the room lock has been released and before the record is sent. Once the page has heard the idle record, the raise has already happened, so a read outside the lock does not miss it.

Copying the whole `RoomState` would be the obvious alternative, but it carries the open room and native window values that these tests have no use for, and I would have to check that it can be copied at all. `room_record_json` is made for a caller that holds the lock, and it yields the same five members that the page receives. The result can therefore be compared directly with an answer. `current_room_json` takes the lock itself, so pairing it with the generation would need two separate holds, and the two values could then come from different moments.

For the busy room I compare before and after instead of listing the expected counters. The test sets the phase to `confirming`, takes `before`, marks the update as busy and makes the call. After the existing 300 ms wait and the event check, it expects `room_now` to equal `before`. In the example above, `before` has generation 0 and the later reading has 1, so the test now fails and both values go into the check. The wait stays as it is, and it now also gives a stray worker time to show up in the room's state.

The two failing attempts gain a check of the room itself. Without the website tab, the record must be idle, with the closed-tab outcome in `last`, no account or version, and `ready` false, beside the existing generation of 1. During an update, the room's record must equal the answer, beside generation 0 and a counter of 1. A gate that answers with the right record but leaves something else in the room is caught this way. I do not pin the counter in the first test, because entering the checking phase raises it too, and how often it rises on that path is not that test's subject.

The checks that exist today stay: the outcomes, the generations, the counter, the phase and the empty list of room events. I leave the other busy phases out, because setting `playing` or `leaving` by hand on a room without a player could affect how the session closes, and that would have to be examined first. The new expectations should hold with the gate as it stands, since they follow from the answers and records that these tests already require and from the room's initial state.

@@ -30,6 +30,20 @@
   return "no idle room heard";
 }
 
+// The room as it is now: {"changes", "generation", "record"}. The room lock is released before
+// the counter is read and before the caller checks anything: no other lock is taken under it.
+nlohmann::json room_now(ShellSession& session) {
+  room::Room& room = *session.state->room;
+  nlohmann::json now;
+  {
+    std::lock_guard lock(room.mutex);
+    now["generation"] = room.state.generation;
+    now["record"] = room::room_record_json(room.state);
+  }
+  now["changes"] = room.changes.value();
+  return now;
+}
+
 TEST(PlayGate, WithoutTheWebsiteTabTheAttemptEndsAtOnce) {
   ShellOptions options;
   options.quorin_view = false;
@@ -37,11 +51,17 @@
     const std::size_t mark = session.log().size();
     const Answer answer = session.call("games_play");
     session.expect_eq(answer.ok, true, "answered");
-    session.expect_eq(idle_outcome(session, mark),
-                      {{"message", "The Quorin tab is closed."}, {"outcome", "failed"}},
-                      "the outcome");
-    std::lock_guard lock(session.state->room->mutex);
-    session.expect_eq(session.state->room->state.generation, 1, "one attempt accepted");
+    const nlohmann::json closed = {{"message", "The Quorin tab is closed."}, {"outcome", "failed"}};
+    session.expect_eq(idle_outcome(session, mark), closed, "the outcome");
+    const nlohmann::json now = room_now(session);
+    session.expect_eq(now["generation"], 1, "one attempt accepted");
+    session.expect_eq(now["record"],
+                      {{"account", nullptr},
+                       {"last", closed},
+                       {"phase", "idle"},
+                       {"ready", false},
+                       {"version", nullptr}},
+                      "the room at the end");
   });
 }
 
@@ -63,9 +83,10 @@
                        {"version", nullptr}},
                       "the answer");
     session.expect_eq(idle_outcome(session, mark), updating, "the room event");
-    std::lock_guard lock(session.state->room->mutex);
-    session.expect_eq(session.state->room->state.generation, 0, "no attempt accepted");
-    session.expect_eq(session.state->room->changes.value(), 1, "the counter raised");
+    const nlohmann::json now = room_now(session);
+    session.expect_eq(now["generation"], 0, "no attempt accepted");
+    session.expect_eq(now["changes"], 1, "the counter raised");
+    session.expect_eq(now["record"], answer.value, "the room at the end");
   });
 }
 
@@ -75,12 +96,21 @@
       std::lock_guard lock(session.state->room->mutex);
       session.state->room->state.phase = room::RoomPhase::confirming;
     }
+    const nlohmann::json before = room_now(session);
     session.state->update_busy.exchange(true);
     const std::size_t mark = session.log().size();
     const Answer answer = session.call("games_play");
-    session.expect_eq(answer.value["phase"], "confirming", "the answer");
+    // The whole value: a rejection is a text, without a phase to look up.
+    session.expect_eq(answer.value,
+                      {{"account", nullptr},
+                       {"last", nullptr},
+                       {"phase", "confirming"},
+                       {"ready", false},
+                       {"version", nullptr}},
+                      "the answer");
     std::this_thread::sleep_for(300ms);
     session.expect_eq(rooms_heard(session, mark).size(), 0, "no room event");
+    session.expect_eq(room_now(session), before, "the room left as it was");
   });
 }
 
